txlc can only examine a language source by compiling it into an output file, and it takes one source per run. Anyone who wants to know whether a set of translations is sound must start the tool once per language and clean up files nobody needs.

Add a --check option that takes one or more sources, puts each through the full compile including the storage limits, and writes no file. A bad source must not hide the problems of those after it. Exit 0 if all are good, 1 if any is not. Commands without --check behave as before.

At present main accepts exactly two paths. They go into a fixed array of two strings, a third path ends in Usage(), and so does any number other than two once the arguments are read. The first path is the source and the second becomes the target, so there is no way to ask whether a source is good without also naming a place for the result.

The work that a check needs is already in main: open the source, run ParseSource, print the diagnostics, then run BuildTxl. Each step that fails returns 1 from main, though. That suits a single source, but it means those lines cannot simply be wrapped in a loop, because the first bad source would end the whole run.

I therefore move these steps into a helper, CompileSource, which takes the path, the masked flag and the required count. It returns the image, or nothing if the source has a problem. The helper reports to stderr in the same form as today, and main decides what a failure means: the ordinary mode returns 1 at once, while the check mode notes the failure and goes on to the next source.

A smaller option would be to accept one path with --check and return 0 just before the target is set up. That avoids the helper, but a set of languages would still need one run each and a caller who gathers the exit codes. Since sources are usually changed as a group, for example when a text number is added, I think the loop is worth the move.

The check has to include BuildTxl and not stop after ParseSource. The compiler's header says that BuildTxl gives nothing when a language cannot be stored, for instance because the file would be too large. If --check skipped that step, it could approve a source that the real build then refuses. Building the image in memory and discarding it costs little, as kMaxFileSize is 65535 bytes.

The mode must be an explicit option and cannot be inferred from the number of paths. Today "txlc de.txt fr.txt" means that de.txt is compiled and fr.txt is the output, and it has to keep that meaning. With --check, both names are sources. It follows that someone who adds --check to an existing command must drop the output path, or it is read as one more source. The usage text therefore gets a second line showing SOURCE... without OUTPUT.

Take "txlc --check de.txt fr.txt" as an example. Under the present lines, --check matches no known option, starts with a dash and so leads to Usage() with exit code 2. Under the new lines, check becomes true, paths holds the two names, and each goes through CompileSource. If de.txt does not exist and fr.txt has an error on line 12, the output is "de.txt: cannot open" followed by a message that starts with "fr.txt:12: ", and the exit code is 1. If both are good, nothing is printed and the exit code is 0.

Take "txlc a.txt b.txt c.txt" as the second example. Today the third path finds npaths at 2 and gets the usage text. With a vector the three paths are all collected first, and the test for a size of exactly 2 then gives the usage text, now with its second line, and the same exit code 2. Because the loop over the arguments only collects paths, --check may stand before or after the sources. A --check without any source also gets the usage text, since a check of nothing that reports success would hide a mistake such as an empty file list in a script.

The other two options stay available with --check. The count applies to each source alike, which is useful here: without it ParseSource takes the highest number used in that source, so a translation that lacks its last texts still passes. I do not compare the sources with one another, because --count already states the expected number directly. The masked flag is passed through to BuildTxl, so adding --check to a masked build is not an error.

For the ordinary mode I keep the order of the steps, the message texts and the exit code 1. The diagnostics still leave out the line number when it is 0, and the target is still set up only after an image exists. In the helper, image is not const, so that returning it can move the vector and does not have to copy it. The return type needs cstdint, optional and vector, which I include directly and do not leave to the compiler header.

The comment at the top of the program needs the second command form and a sentence on what --check does with its sources. Its statement about OUTPUT remains true, since that concerns the form that has an OUTPUT. The comment on the required count also remains true, because zero is still handed to ParseSource unchanged.

A test should run the program and look at exit codes, stderr and the directory. The main case is a check of three sources with the bad one in the middle: exit code 1, messages for that one alone, and no new file beside the sources. With two bad sources, both should be reported in command-line order. A source that parses but exceeds the size limit should fail the check as it fails a build. Finally, --check without a source, and three paths without --check, should both give exit code 2.

@@ -1,16 +1,21 @@
 // txlc: compiles a language text source into a .txl file.
 //   txlc [--masked] [--count N] SOURCE OUTPUT
+//   txlc --check [--masked] [--count N] SOURCE...
+// With --check each SOURCE is compiled in memory only and no file is written.
 // Exits 1 with one "SOURCE:LINE: message" per problem; OUTPUT is then left
 // untouched, so a failed build never leaves a half-written language file.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "txl_compiler.h"
 
@@ -18,8 +23,35 @@
 
 // Exit code 2 marks a bad command line, apart from the 1 used for source and file problems.
 int Usage() {
-  std::cerr << "usage: txlc [--masked] [--count N] SOURCE OUTPUT\n";
+  std::cerr << "usage: txlc [--masked] [--count N] SOURCE OUTPUT\n"
+               "       txlc --check [--masked] [--count N] SOURCE...\n";
   return 2;
+}
+
+// Reads and compiles one source. Returns nothing if it has a problem, which is then already
+// reported on stderr.
+std::optional<std::vector<std::uint8_t>> CompileSource(const std::string& path, bool masked, int count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return std::nullopt;
+  }
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const txl::ParseResult parsed = txl::ParseSource(source, count);
+  for (const auto& d : parsed.errors) {
+    std::cerr << path;
+    if (d.line > 0) std::cerr << ':' << d.line;
+    std::cerr << ": " << d.message << '\n';
+  }
+  if (!parsed.ok()) return std::nullopt;
+
+  std::string error;
+  auto image = txl::BuildTxl(parsed.language, masked, &error);
+  if (!image) std::cerr << path << ": " << error << '\n';
+  return image;
 }
 
 }  // namespace
@@ -28,12 +60,15 @@
   bool masked = false;
   // Zero means no required count: ParseSource then takes the highest number used.
   int count = 0;
-  std::string paths[2];
-  int npaths = 0;
+  bool check = false;
+  // SOURCE and OUTPUT, or with --check one or more sources.
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--masked") {
       masked = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--count" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
@@ -45,37 +80,24 @@
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
-    } else if (npaths < 2) {
-      paths[npaths++] = arg;
     } else {
-      return Usage();
+      paths.push_back(arg);
     }
   }
-  if (npaths != 2) return Usage();
 
-  std::ifstream in(paths[0], std::ios::binary);
-  if (!in) {
-    std::cerr << paths[0] << ": cannot open\n";
-    return 1;
+  if (check) {
+    if (paths.empty()) return Usage();
+    int status = 0;
+    // A bad source does not end the loop, so one run reports the problems of all sources.
+    for (const std::string& path : paths) {
+      if (!CompileSource(path, masked, count)) status = 1;
+    }
+    return status;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (paths.size() != 2) return Usage();
 
-  const txl::ParseResult parsed = txl::ParseSource(source, count);
-  for (const auto& d : parsed.errors) {
-    std::cerr << paths[0];
-    if (d.line > 0) std::cerr << ':' << d.line;
-    std::cerr << ": " << d.message << '\n';
-  }
-  if (!parsed.ok()) return 1;
-
-  std::string error;
-  const auto image = txl::BuildTxl(parsed.language, masked, &error);
-  if (!image) {
-    std::cerr << paths[0] << ": " << error << '\n';
-    return 1;
-  }
+  const auto image = CompileSource(paths[0], masked, count);
+  if (!image) return 1;
 
   const std::filesystem::path target = paths[1];
   std::filesystem::path temp = target;
